The configuration listing leaves out part of what the tree view shows. A presentation row can carry sub-items, the discrete inputs under `r.Cn`, but neither the text listing nor the JSON listing contains them, so a terminal user sees the mask value without the inputs it refers to.

List them in both forms. In the text form, each sub-item should be a line of its own beneath its parameter row, indented one level deeper. In the JSON form, the parameter object should get a `subItems` array of strings. Rows without sub-items must be rendered exactly as today.

Both walks go through `branch.presentation(options)` and turn each `PresentationRow` into output. For a parameter row, `listText` writes six tab-separated columns: description, name, value, edit attribute, owner and error text. `listJson` writes the same six as strings plus a `changed` boolean. `PresentationRow` also has `subItems`, a vector of strings that holds the discrete inputs under `r.Cn`. Neither walk reads it, so the texts are dropped without any sign that something is missing.

The callers already hand over what is needed. `PresentationOptions` has a `discreteInputCount`, and the options go unchanged into `presentation`, which probably fills `subItems` from that count. The gap is therefore purely in rendering, and I do not need a new option or a different signature. The command-line caller only picks between the JSON listing and the text listing with a header row in front, so it benefits without any change of its own.

For the text form I considered a seventh column with the sub-items joined by some separator. That would alter every parameter line, including the many without sub-items, and the header row that the caller puts in front would no longer match the columns. Separate lines avoid both problems. They also match how nested content is already shown here, with two more spaces of indentation per level.

A sub-item line contains no tabs of its own, because a sub-item is a single text and not a set of columns. A script that splits lines on tabs already has to cope with lines of that sort, since a branch header is written as `[description]` without tabs. The sub-item line has no brackets added around it, so it can still be told apart from a branch header as long as the text itself is not bracketed.

Take a row at depth 0 with description `Mask`, name `r.Cn`, value `3`, empty remaining texts, and the sub-items `С1 - дежурный режим` and `С2 - приточный вентилятор`. At present `listText` gives one line: `Mask`, `r.Cn` and `3` separated by tabs, then the empty columns. With the new loop that line is the same, and two lines follow it, each starting with two spaces and holding one of the two texts. If the row sits at depth 1, its own line starts with two spaces and the sub-item lines with four.

In the JSON form the present object for that row ends with `"changed": false` followed by its closing brace, assuming the parameter has no pending change. In the new form a comma follows `false`, and then comes `"subItems": [` with the two strings on lines of their own. For a row of the outermost branch, the braces stand at four spaces and the fields at six, so the array elements go at eight and the closing bracket returns to six. That keeps the pretty-printed layout of two spaces per level. The elements go through `jsonString`, so quotes, backslashes and control characters are escaped as in the other string fields.

I write the `subItems` field only when the vector is not empty. An always-present `"subItems": []` would be more uniform for a consumer, but it would change every parameter object, and anything that compares complete output would then see a difference on rows that have nothing new to say. Leaving the field out keeps those objects byte for byte as they are. A consumer can treat a missing field as an empty list.

The optional last field does not fit well into the single concatenation that builds the object inside the loop of `listJson`. I therefore move the parameter object into its own function, `listJsonParameter`, which takes the row and the indent at which its braces stand. The function derives the field indent itself, as that indent plus two spaces. With `inner + "  "` passed in, this equals the old `inner + "    "`, so the seven existing fields keep their order and position. The local `field` in `listJson` then has no use left and goes away. The null check on `row.parameter` moves along with its comment, so a row without a parameter is still listed as unchanged.

The array gets a small helper of its own, `jsonStringArray`, which writes the separators in the same way as the loop over rows does. It does not handle the empty case specially, because its one caller checks for that first, and its comment says so. The file now names `std::vector` directly, so I include `<vector>` instead of relying on the model header for it.

Tests should pin a row with two sub-items in both forms, comparing the full strings so that indentation and commas are covered. A nested branch is worth including, because there the indents depend on the depth. A row with an empty `subItems` should give today's output in both forms, with no extra line and no `subItems` key. One sub-item containing a quote would confirm the escaping in the array. The comment in the header that enumerates the JSON fields should mention the optional one when that header is next touched.

@@ -1,11 +1,14 @@
 /*
  * Walks a branch's presentation rows recursively and renders them either as indented tab-separated
  * text or as pretty-printed JSON. In both forms a nested branch's rows follow its own header line
- * or object. Both walks append to one output string passed down the recursion.
+ * or object. The sub-items of a parameter row (the discrete inputs) follow its text line, one per
+ * line, and are an array inside its JSON object. Both walks append to one output string passed
+ * down the recursion.
  */
 #include "document/config_listing.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zelmot::document {
 namespace {
@@ -22,6 +25,10 @@
     }
     out += indent + row.description + "\t" + row.name + "\t" + row.value + "\t" +
            row.editAttribute + "\t" + row.owner + "\t" + row.errorText + "\n";
+    // A sub-item is one text without columns, so its line is just that text, one level deeper.
+    for (const std::string& subItem : row.subItems) {
+      out += indent + "  " + subItem + "\n";
+    }
   }
 }
 
@@ -29,12 +36,45 @@
   return indent + "\"" + key + "\": " + value;
 }
 
+// One element per line, a level deeper than `indent`, where the closing bracket stands.
+// The caller leaves out the whole field when there are no items.
+std::string jsonStringArray(const std::string& indent, const std::vector<std::string>& items) {
+  std::string out = "[";
+  bool first = true;
+  for (const std::string& item : items) {
+    out += first ? "\n" : ",\n";
+    first = false;
+    out += indent + "  " + jsonString(item);
+  }
+  return out + "\n" + indent + "]";
+}
+
+// The object of a parameter row, its braces at `indent`; the caller has already written the
+// indent of the opening one.
+void listJsonParameter(const model::PresentationRow& row, const std::string& indent,
+                       std::string& out) {
+  const std::string field = indent + "  ";
+  // A row without a parameter is listed as unchanged.
+  const bool changed = row.parameter != nullptr && row.parameter->anyChangeFlag();
+  out += "{\n" + jsonField(field, "description", jsonString(row.description)) + ",\n" +
+         jsonField(field, "name", jsonString(row.name)) + ",\n" +
+         jsonField(field, "value", jsonString(row.value)) + ",\n" +
+         jsonField(field, "edit", jsonString(row.editAttribute)) + ",\n" +
+         jsonField(field, "owner", jsonString(row.owner)) + ",\n" +
+         jsonField(field, "error", jsonString(row.errorText)) + ",\n" +
+         jsonField(field, "changed", changed ? "true" : "false");
+  // Only a row that has sub-items gets the field.
+  if (!row.subItems.empty()) {
+    out += ",\n" + jsonField(field, "subItems", jsonStringArray(field, row.subItems));
+  }
+  out += "\n" + indent + "}";
+}
+
 // Pretty-printed: two spaces per level, one field per line, as jq prints it.
 void listJson(model::DescBranch& branch, const std::string& title,
               const model::PresentationOptions& options, int depth, std::string& out) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   const std::string inner = indent + "  ";
-  const std::string field = inner + "    ";
   out += "{\n" + jsonField(inner, "branch", jsonString(title)) + ",\n" + inner + "\"rows\": [";
   bool first = true;
   for (const model::PresentationRow& row : branch.presentation(options)) {
@@ -47,15 +87,7 @@
       listJson(*row.branch, row.description, options, depth + 2, out);
       continue;
     }
-    // A row without a parameter is listed as unchanged.
-    const bool changed = row.parameter != nullptr && row.parameter->anyChangeFlag();
-    out += "{\n" + jsonField(field, "description", jsonString(row.description)) + ",\n" +
-           jsonField(field, "name", jsonString(row.name)) + ",\n" +
-           jsonField(field, "value", jsonString(row.value)) + ",\n" +
-           jsonField(field, "edit", jsonString(row.editAttribute)) + ",\n" +
-           jsonField(field, "owner", jsonString(row.owner)) + ",\n" +
-           jsonField(field, "error", jsonString(row.errorText)) + ",\n" +
-           jsonField(field, "changed", changed ? "true" : "false") + "\n" + inner + "  }";
+    listJsonParameter(row, inner + "  ", out);
   }
   // A branch with no rows gives "rows": [] on one line.
   out += (first ? "]" : "\n" + inner + "]") + "\n" + indent + "}";
